The event synthesiser's layout tests always name their sensor and detector channels, always give the detector a tube, always let the lanes take their speeds, and always give the unit a core configuration. Other tests can leave these out, and nothing here would notice if that stopped working. Please cover a layout without lane speeds, a lane with two vehicles of different speeds, unnamed channels numbered on from those already present, a detector without a tube, and a unit carrying only the vehicle classes. Also check that given channel names are kept.

The first layout test builds its event with three arguments to make_layout_event, from a detector written as "d1" with 3.4 m of tube, and then reads the channels by index. So it takes the default for the lane speeds, and it never asks whether the names it passes reach the channels. In the units test, both core_unit calls pass "[global]" and "max_axles=9", so the case without any lines for the core's own file is not exercised.

These are the parts of the layout a caller may omit, and a speed or axle-detection test has good reason to omit them. A test of a core that measures speed must start from an event whose lanes have no speed yet. If make_layout_event ignored its fourth argument, such a test would begin with the answer already in the event, and the checks here would still pass. The same holds for a mistake in the default channel names, because everything is looked up by position.

I put the omitted cases into two tests of their own and leave the existing scenario alone. Its numbers are worked out for one vehicle per lane and a 10-sample tube delay, and a second vehicle in lane 0 would force me to recompute the pulse count and positions. Only the name checks belong there, since that scenario already passes names. I compare the address of a("s1") with that of analogue_channel(0), which pins both the name and the position, and I ask has_digital for "d1".

For the speeds, the scenario has two vehicles in lane 0, at 10 m/s from sample 200 and at 20 m/s from sample 1500, both crossing a sensor at 5 m. The helper takes a lane's speed from its first vehicle, so speed(0) has to be 10. A helper that let the last vehicle win would give 20, and the present checks could not tell the difference, because each lane there has a single vehicle.

With false as the fourth argument, speed.has(0) must be false while the signal is still there. At 1000 Hz, 5 m takes 500 samples at 10 m/s and 250 samples at 20 m/s, so the loads of 30 and 40 peak at samples 700 and 1750. The default sensor has a gain of 1, no offset and a half base of 1 m, so the samples equal the loads exactly at those points. The other vehicle is more than 10 m away from the sensor at each peak, so it adds nothing. These two values also show that every vehicle crosses at its own speed and not at the lane's.

For the names, I build an event with one unnamed sensor and one unnamed detector and then add the same pair again. Both add functions return the index of their first new channel, so each must return 1, and the channels must be called "ch1", "ch2", "ad1" and "ad2". Adding in two steps matters: numbering that restarted at 1 on every call would pass with a single call, but it would leave no "ch2" in the event. I assert the channel counts before any access by index.

The same detector has no tube, so its pulse starts at the crossing itself. An axle at sample 200 and 10 m/s reaches 3 m at sample 500, and the default width of 2 samples ends the pulse at 502. With the 3.4 m tube of the first test the delay is 10 samples, which is why the first pulse there starts at 510. Checking the pulse on the second detector channel also shows that the later call fills its own channel.

For the units, an empty list of lines should leave out the core's own file altogether instead of adding an empty configuration. The list then holds one object, and its file name is "vehicle_classes.conf". I check the size with ASSERT_EQ before taking element 0, as the neighbouring case does. The opening comment of the file speaks only of peaks and pulses, so it should mention the omitted parts too. No helper has to change for any of this.

@@ -1,5 +1,6 @@
 // The lane layout of the event synthesiser: where its sensors peak and its
-// detectors pulse, worked out by hand.
+// detectors pulse, worked out by hand, and what holds for the parts of a
+// layout that a caller leaves out.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     const TVX_Event e = make_layout_event(scenario, sensors, detectors);
 
     ASSERT_EQ(e.acq_data.analogue_count(), 2u);
+    EXPECT_EQ(&e.acq_data.a("s1"), &e.acq_data.analogue_channel(0));
+    EXPECT_EQ(&e.acq_data.a("s2"), &e.acq_data.analogue_channel(1));
+    EXPECT_TRUE(e.acq_data.has_digital("d1"));
     const std::vector<float> s1 = e.acq_data.analogue_channel(0).samples();
     const std::vector<float> s2 = e.acq_data.analogue_channel(1).samples();
     // Axles cross 5 m at 700 and 900; the triangle is 100 samples wide
@@ -52,6 +56,49 @@
     EXPECT_EQ(e.timestamp(), scenario.start);
 }
 
+TEST(EventSynthLayout, LaneSpeedIsTheFirstVehiclesOrLeftOut)
+{
+    Scenario scenario;
+    scenario.rate = 1000;
+    scenario.samples = 3000;
+    scenario.vehicles = {{0, 10.0f, 200, {}, {30}, 10, ""}, {0, 20.0f, 1500, {}, {40}, 10, ""}};
+    Sensor sensor;
+    sensor.x = 5.0f;
+    EXPECT_EQ(make_layout_event(scenario, {sensor}, {}).speed.speed(0), 10.0f);
+
+    // Without the speeds the signal stays: 5 m are 500 and 250 samples.
+    TVX_Event e = make_layout_event(scenario, {sensor}, {}, false);
+    EXPECT_FALSE(e.speed.has(0));
+    const std::vector<float> s = e.acq_data.analogue_channel(0).samples();
+    EXPECT_FLOAT_EQ(s[700], 30.0f);
+    EXPECT_FLOAT_EQ(s[1750], 40.0f);
+}
+
+TEST(EventSynthLayout, UnnamedChannelsAreNumberedOn)
+{
+    Scenario scenario;
+    scenario.rate = 1000;
+    scenario.samples = 3000;
+    scenario.vehicles = {{0, 10.0f, 200, {}, {40}, 5, ""}};
+    Detector detector;
+    detector.x = 3.0f;
+    TVX_Event e = make_layout_event(scenario, {Sensor()}, {detector});
+    EXPECT_EQ(add_sensors(e, scenario, {Sensor()}), 1u);
+    EXPECT_EQ(add_detectors(e, scenario, {detector}), 1u);
+    ASSERT_EQ(e.acq_data.analogue_count(), 2u);
+    ASSERT_EQ(e.acq_data.digital_count(), 2u);
+    EXPECT_EQ(&e.acq_data.a("ch1"), &e.acq_data.analogue_channel(0));
+    EXPECT_EQ(&e.acq_data.a("ch2"), &e.acq_data.analogue_channel(1));
+    EXPECT_EQ(&e.acq_data.d("ad1"), &e.acq_data.digital_channel(0));
+    EXPECT_EQ(&e.acq_data.d("ad2"), &e.acq_data.digital_channel(1));
+
+    // No tube, no delay: the pulse starts at the crossing.
+    const Intervals<float>& pulses = e.acq_data.digital_channel(1).intervals();
+    ASSERT_EQ(pulses.size(), 1u);
+    EXPECT_FLOAT_EQ(pulses[0].l(), 500.0f);
+    EXPECT_FLOAT_EQ(pulses[0].r(), 502.0f);
+}
+
 TEST(EventSynthLayout, UnitsCarryTheCoreAndClassFiles)
 {
     auto unit = core_unit(new TVX_Event, "vehicle_fad", {"[global]", "max_axles=9"}, vehicle_class_lines());
@@ -63,6 +110,11 @@
     auto own = core_unit(new TVX_Event, "vehicle_fad", {"[global]", "max_axles=9"});
     ASSERT_EQ((*own)["conf"].size(), 1u);
     EXPECT_EQ(tvx_core::file_name(*(*own)["conf"][0]), "vehicle_fad.conf");
+
+    // The core's own file only when it has lines.
+    auto classes = core_unit(new TVX_Event, "vehicle_fad", {}, vehicle_class_lines());
+    ASSERT_EQ((*classes)["conf"].size(), 1u);
+    EXPECT_EQ(tvx_core::file_name(*(*classes)["conf"][0]), "vehicle_classes.conf");
 }
 
 }  // namespace
